Sharpen the tests for input that cannot be carried over unchanged. Nothing checks what happens to reply data that is longer than a reply frame can hold. The code page checks feed in unconvertible characters only by themselves or at the end of the text, so damage to the text after them would go unnoticed. Tests should pin down both behaviours, because such faults would corrupt output silently.

Two error paths matter here, and both work by quietly altering the output instead of reporting a failure. BuildReplyFrame cuts data beyond kMaxReplyData, as its declaration in frame.h promises, and the two code page functions substitute a replacement for whatever they cannot convert. Since neither reports anything to the caller, a mistake in these paths would show up only as corrupt text or an unreadable frame, so the tests have to state the exact bytes.

For the reply, LEN is 0x30 plus the number of data bytes and has to fit in one byte, so kMaxReplyData is 0xFF - 0x30, which is 207. With 208 data bytes and no cut, LEN would be 0x100 and would wrap to 0x00. The new test passes 207 'A' characters followed by one 'B'. It expects a frame of 229 bytes, a LEN of 0xFF, exactly the 207 'A' characters as data, and the 04 separator right after them. The checksum has to cover the cut frame, so I compute it from the frame's own bytes between SOH and the checksum. Comparing the result with the frame built from the 207 characters alone also shows that data exactly at the limit loses nothing. The size check is an ASSERT_EQ, because the later lines index into the frame.

For the code page, the present checks sit at the end of the round-trip test. They convert U+4E2D alone to "?", "a\xD0" to "a?", and the byte 0x98 alone to U+FFFD. None of these has a character after the bad one. A converter that swallowed the following character would still pass them, although it would turn 'a', U+4E2D, 'b' into "a?". The new check requires "a?b" there. I also put the bad character between Т and Ё, whose bytes 0xD2 and 0xA8 the round-trip test already establishes, and I do the same for 0x98 in the other direction.

I move these checks into a test of their own instead of lengthening the round-trip one, so that a failure names the behaviour that broke. The three existing expectations move with them unchanged. In the literals, a letter such as 'b' after a hexadecimal escape would be read as part of the escape, so those strings have to be split.

I stay with what the headers promise. A cut sequence followed by more text is left out, because codepage.h says only that broken UTF-8 becomes '?', and not how many bytes one '?' stands for. I also leave out request data above kMaxFrameData, since frame.h makes that limit the caller's duty and defines no result for exceeding it. The driver itself needs no change, as the new expectations follow from its documented behaviour.

@@ -58,6 +58,21 @@
   EXPECT_EQ(static_cast<unsigned char>(f[1]) - 0x20u, 20u);
 }
 
+// LEN is one byte, so a reply holds at most kMaxReplyData data bytes and the rest is cut.
+TEST(Frame, ReplyDataBeyondTheLimitIsCut) {
+  const StatusBytes st{};
+  const std::string fits(kMaxReplyData, 'A');
+  const std::string f = BuildReplyFrame(0x25, 0x80, "0000", fits + "B", st);
+  ASSERT_EQ(f.size(), 1u + 3u + 5u + kMaxReplyData + 1u + 6u + 1u + 4u + 1u);
+  EXPECT_EQ(static_cast<unsigned char>(f[1]), 0xFF);
+  EXPECT_EQ(f.substr(9, kMaxReplyData), fits);
+  EXPECT_EQ(f[9 + kMaxReplyData], '\x04');
+  // The checksum covers the cut frame: all but the 01, its own four characters and the 03.
+  EXPECT_EQ(f.substr(f.size() - 5, 4), EncodeBcc(ByteSum(f.substr(1, f.size() - 6))));
+  // Data of exactly the limit goes out whole, so both frames are the same.
+  EXPECT_EQ(f, BuildReplyFrame(0x25, 0x80, "0000", fits, st));
+}
+
 TEST(Codepage, RussianTextRoundTripsThroughCp1251) {
   const std::string utf8 = "Таймаут устройства! Ёё №";
   const std::string cp = Utf8ToCp1251(utf8);
@@ -66,10 +81,19 @@
   EXPECT_EQ(static_cast<unsigned char>(cp[0]), 0xD2);  // Т
   EXPECT_EQ(static_cast<unsigned char>(cp[20]), 0xA8);  // Ё
   EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
-  EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD"), "?");      // not in the code page
+}
+
+TEST(Codepage, UnconvertibleInputIsReplacedAndItsNeighboursKept) {
+  // U+4E2D is not in the code page; each occurrence becomes one '?'.
+  EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD"), "?");
+  EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD\xE4\xB8\xAD"), "??");
+  EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD" "b"), "a?b");
+  EXPECT_EQ(Utf8ToCp1251("Т\xE4\xB8\xAD" "Ё"), "\xD2?\xA8");
   EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");            // cut sequence
   // 0x98 has no character in the code page, so it comes back as U+FFFD.
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");   // the unassigned byte
+  EXPECT_EQ(Cp1251ToUtf8("a\x98" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Cp1251ToUtf8("\xD2\x98\xA8"), "Т\xEF\xBF\xBD" "Ё");
 }
 
 }  // namespace
